The article table tests leave out what the program does by default. A new news.rc starts in the Threads order, yet no test formats an item in that order, so its missing "Re:" and its arrow limit are unchecked. Items appended to a shared buffer, buffers that just hold an item, rebuilding the table in place, and the group the table belongs to are untested too. Please cover these, and read article numbers back in all four sort orders. A mistake here would show wrong columns or act on the wrong articles.

The list of cases in ColumnsMarkersAndArrows formats items with SortAscending, SortDescending and SortThreaded. The fourth value, SortThreads, is absent, although Settings initialises sortMethod to it. The order that a new user sees first is therefore the one whose item text nobody checks. The round-trip test has the same gap, because its loop runs over SortAscending and SortThreaded only.

The two threaded orders are easy to confuse, which makes the gap matter. For SortThreaded, the item has one " -->" per level, then "Re:", then the subject. For SortThreads, the header promises the arrows and then the subject as it stands, with at most kMaxThreadArrows arrows. An implementation that treated both values alike would pass every case in the present list.

A concrete input shows the difference. Number 7 with lines text 4, subject " Hello", author bob and depth 2 gives " 7       4      --> -->Re: Hello (bob)" under SortThreaded, and the present list pins that down. Under SortThreads the same record has to give " 7       4      --> --> Hello (bob)". At present nothing states this second text, so a stray "Re:" would go unnoticed.

I add the Threads cases to the existing list instead of giving them a separate test, because they are read best beside their SortThreaded counterparts. One of them has a subject that already begins with " Re:". It must keep exactly that one, since "as it stands" means nothing is taken off and nothing is put on. Another uses the number 1234567890, where the lines text is pushed to the right. There the padding still ends at column 15, so the arrow follows two padding blanks and its own leading blank. I also add a SortDescending case with depth 2, because the other flat order is represented only by SortAscending in the existing depth case.

The arrow limit needs its own test, since a literal with sixteen arrows is hard to read and easy to miscount. A small helper that repeats " -->" keeps the expectation legible. The depths that matter lie around the limit: kMaxThreadArrows - 1 and kMaxThreadArrows show every level, while kMaxThreadArrows + 1 and 1000 both stop at the limit. With the header's value of 16, depth 17 therefore gives 16 arrows. Depth 1 is there as the plain case.

I write the limit through the constant and not as 16, so the test states the rule and survives a deliberate change of the value. I keep very deep SortThreaded items out of this test. The header names the cap for the Threads order, and its sentence about sortMethod 3 mentions only one arrow per level. An expectation there would be a guess about behaviour that the contract does not clearly fix.

The same test also reads the number back from each of these items. The arrows stand after the number and the lines text, so they cannot affect the digits if the columns are right. For the same reason I widen the round-trip loop to all four sort methods. With 123456789 and 42 lines the item must give back 123456789 in every order, and the loop already contains the check that proves it.

AppendArticleLine is a separate risk. It writes into a string that may already hold other items, and padding to columns 9 and 15 is naturally written in terms of the string's length. If that length were measured from the start of the buffer, the first item would look right and every later one would lose its padding. Checking a single append to an empty string would miss exactly this fault.

The append test therefore starts with a buffer that holds "kept|". Appending article 4711 with one line must give "kept| 4711    1      S (a)", so the five characters in front must not count towards the columns. After that it appends three records in a row in each sort method and compares the buffer with the joined results of FormatArticleLine. The records have number lengths of 4, 10 and 1 and depths of 0, 1 and 2, so padding and arrows both vary between neighbours. The literal comes first because a comparison of two functions alone could hide a fault that they share.

BufferFormIsCutToFit checks one size, a ten-byte buffer that cuts the item at the end of the number column. The boundaries are missing. The record used there gives an item of 21 characters: 15 for the columns and 6 for " S (a)". A size of 22 must hold all of it, a size of 21 must lose only the last character, and a size of 1 must give an empty string. I place one extra byte behind each buffer and check that it keeps its value, because a terminator written one place too far is the typical error in such a function.

RebuildArticleTable is the other way to load the table, and it differs from ReplaceArticleTable in that it works over the old entries. The first new test loads three entries, rebuilds with two, and then expects the count, the copied fields and the range to follow the new contents. Numbers 1 and 3 must no longer be found, the first because it is replaced and the second because it lies past the new count. The callback assigns the whole record, since an entry may still carry its former texts. I do not assert that those texts are present, as reuse of memory is an optimisation and not a result. A rebuild with zero entries must leave an empty table without calling the callback.

The second rebuild test asks for kMaxArticles + 5 entries. Here the callback is the thing to watch, because an index of kMaxArticles would mean a reference past the end of ArticleTable. So I check each index inside the callback, count the calls, and read the last entry. The callback must not use the lookups, since the header says the rebuild is one step under the table's lock and the lookups take that lock themselves. A lookup inside it would probably deadlock.

The group name kept with the table exists because currentGroup can already name a new group while the table still holds the old one. The test puts the program into that state: the table belongs to comp.first while comp.second is open. ArticleTableHolds must say yes to the first name and no to the second. It must also refuse "comp" and "comp.first.sub", so that a prefix comparison fails in either direction. Once the second group is loaded and named, the answers must swap.

These names are global, like the table, so TearDown in ArticleTableTest has to clear them along with the entries. Otherwise a later test in the same process could find a group name that belongs to an emptied table. The comments that describe the fixture and the coverage also need to mention the rebuild path. The expectations rest on the contracts in the two headers and on item texts that the present checks already fix, so no program code has to change. I still have to build and run the suite to confirm that the implementation keeps each of those contracts.

@@ -1,6 +1,7 @@
-// The article table: the item text of the article list, reading a number
-// back from an item, the record lookup, and the limits of the table and the
-// current values.
+// The article table: the item text of the article list in every sort order,
+// reading a number back from an item, replacing and rebuilding the table, the
+// record lookup, the group the table belongs to, and the limits of the table
+// and the current values.
 #include "data/article_table.h"
 #include "data/settings.h"
 
@@ -14,18 +15,26 @@
 // Checks the text of an article list item together with the functions that read the number back
 // out of it, then the table and the current values behind them. Record builds the input;
 // FormatArticleLine turns it into an item, and the number readers must recover what went in. The
-// table is shared by the whole program, so ArticleTableTest loads it through Fill and empties it
-// after every test.
+// table is shared by the whole program, so ArticleTableTest loads it through Fill or
+// RebuildArticleTable and empties it after every test.
 ArticleRecord Record(std::string number, std::string subject, std::string author, std::string lines,
                      LONG depth = 0) {
   return ArticleRecord{std::move(number), std::move(subject), std::move(author), std::move(lines), depth};
+}
+
+// The arrows of `count` levels of depth, as both threaded orders show them.
+std::string Arrows(LONG count) {
+  std::string text;
+  for (LONG k = 0; k < count; ++k) text += " -->";
+  return text;
 }
 
 TEST(ArticleLineTest, ColumnsMarkersAndArrows) {
   // Columns count from the marker. For 4711 the marker, the number and four blanks make 9
   // characters, and "12" with four blanks reaches 15. The next blank is the subject's own first
   // character, which is why the subjects are written with one. In threaded order each level of
-  // depth adds " -->", and "Re:" follows the last arrow.
+  // depth adds " -->", and "Re:" follows the last arrow. The Threads order has the same arrows but
+  // puts no "Re:" before the subject.
   const struct {
     const char* what;
     char marker;
@@ -50,6 +59,16 @@
        SortAscending, " 7       4      Hello (bob)"},
       {"depth 0 in threaded order has no arrows", kMarkerUnread, Record("7", " Hello", "bob", "4", 0),
        SortThreaded, " 7       4      Hello (bob)"},
+      {"depth is not shown in descending order", kMarkerUnread, Record("7", " Hello", "bob", "4", 2),
+       SortDescending, " 7       4      Hello (bob)"},
+      {"depth 2 in the Threads order has no Re:", kMarkerUnread, Record("7", " Hello", "bob", "4", 2),
+       SortThreads, " 7       4      --> --> Hello (bob)"},
+      {"depth 0 in the Threads order has no arrows", kMarkerUnread,
+       Record("7", " Hello", "bob", "4", 0), SortThreads, " 7       4      Hello (bob)"},
+      {"the subject's own Re: stays in the Threads order", kMarkerUnread,
+       Record("7", " Re: Hello", "bob", "4", 1), SortThreads, " 7       4      --> Re: Hello (bob)"},
+      {"a 10-character number in the Threads order", kMarkerOffline,
+       Record("1234567890", " S", "x", "3", 1), SortThreads, "#1234567890 3   --> S (x)"},
       {"empty fields keep their columns", kMarkerUnread, Record("", "", "", ""), SortThreaded,
        "                ()"},
   };
@@ -71,7 +90,7 @@
       {"123456789", "42"}, {"1234567890", "7"}, {"2147483647", "1"}, {"12345678901234", "5"},
   };
   for (const auto& c : cases) {
-    for (int sortMethod : {SortAscending, SortThreaded}) {
+    for (int sortMethod : {SortAscending, SortDescending, SortThreaded, SortThreads}) {
       const std::string item = FormatArticleLine(kMarkerUnread, Record(c.number, " S", "x", c.lines, 1), sortMethod);
       char text[kCurrentArticleBytes];
       ArticleNumberTextFromItem(item.c_str(), text, sizeof text);
@@ -84,11 +103,60 @@
   }
 }
 
+TEST(ArticleLineTest, TheThreadsOrderLimitsItsArrows) {
+  const struct {
+    LONG depth;
+    LONG arrows;
+  } cases[] = {
+      {1, 1},
+      {kMaxThreadArrows - 1, kMaxThreadArrows - 1},
+      {kMaxThreadArrows, kMaxThreadArrows},
+      {kMaxThreadArrows + 1, kMaxThreadArrows},
+      {1000, kMaxThreadArrows},
+  };
+  for (const auto& c : cases) {
+    const std::string item =
+        FormatArticleLine(kMarkerUnread, Record("7", " Hello", "bob", "4", c.depth), SortThreads);
+    EXPECT_EQ(item, " 7       4     " + Arrows(c.arrows) + " Hello (bob)") << "depth " << c.depth;
+    EXPECT_EQ(ArticleNumberFromItem(item.c_str()), 7) << "depth " << c.depth;
+  }
+}
+
+TEST(ArticleLineTest, AppendedItemsCountColumnsFromTheirOwnMarker) {
+  // What the buffer holds already must neither change nor count towards the columns.
+  std::string kept = "kept|";
+  AppendArticleLine(kept, kMarkerUnread, Record("4711", " S", "a", "1"), SortAscending);
+  EXPECT_EQ(kept, "kept| 4711    1      S (a)");
+
+  const ArticleRecord records[] = {Record("4711", " First", "a", "12"),
+                                   Record("1234567890", " Second", "b", "3", 1),
+                                   Record("7", " Third", "c", "4", 2)};
+  for (int sortMethod : {SortAscending, SortDescending, SortThreaded, SortThreads}) {
+    std::string buffer, expected;
+    for (const ArticleRecord& record : records) {
+      AppendArticleLine(buffer, kMarkerRead, record, sortMethod);
+      expected += FormatArticleLine(kMarkerRead, record, sortMethod);
+      EXPECT_EQ(buffer, expected) << "sort method " << sortMethod;
+    }
+  }
+}
+
 TEST(ArticleLineTest, BufferFormIsCutToFit) {
   char small[10];
   FormatArticleLine(small, sizeof small, ' ', Record("4711", " S", "a", "1"), SortAscending);
   // Ten bytes hold nine characters and the ending zero: the marker, 4711 and four blanks.
   EXPECT_EQ(std::string(small), " 4711    ");
+
+  // One byte holds only the ending zero, item.size() bytes lose the last character, and one more
+  // holds the whole item. The byte behind the buffer must keep its value.
+  const ArticleRecord record = Record("4711", " S", "a", "1");
+  const std::string item = FormatArticleLine(' ', record, SortAscending);
+  for (std::size_t size : {std::size_t{1}, item.size(), item.size() + 1}) {
+    std::vector<char> buffer(size + 1, '~');
+    FormatArticleLine(buffer.data(), size, ' ', record, SortAscending);
+    EXPECT_EQ(std::string(buffer.data()), item.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer[size], '~') << "size " << size;
+  }
 }
 
 TEST(ArticleLineTest, NumberReadBackFromItem) {
@@ -124,7 +192,12 @@
   // The vector is gone when Fill returns, so the lookups that follow depend on the table having
   // its own copies.
   void Fill(std::vector<ArticleRecord> records) { ReplaceArticleTable(records.data(), records.size()); }
-  void TearDown() override { ReplaceArticleTable(nullptr, 0); }
+  // The group names are shared by the whole program too.
+  void TearDown() override {
+    ReplaceArticleTable(nullptr, 0);
+    SetArticleTableGroup("");
+    SetCurrentGroup("");
+  }
 };
 
 TEST_F(ArticleTableTest, LookupFindsTheFirstValidEntryOnly) {
@@ -166,6 +239,58 @@
   ArticleRecord r;
   ASSERT_TRUE(CopyArticleRecord(static_cast<LONG>(kMaxArticles) - 1, r));
   EXPECT_EQ(r.number, std::to_string(kMaxArticles - 1));
+}
+
+TEST_F(ArticleTableTest, RebuildReplacesTheEntriesAndTheCount) {
+  Fill({Record("1", " a", "old", "1"), Record("2", " b", "old", "2"), Record("3", " c", "old", "3")});
+  // An entry may still hold the texts of the one it replaces, so every field is set.
+  RebuildArticleTable(2, [](std::size_t k, ArticleRecord& entry) {
+    entry = Record(std::to_string(50 + k), " new", "author " + std::to_string(k), "9", static_cast<LONG>(k));
+  });
+  EXPECT_EQ(articleCount.load(), 2);
+  ArticleRecord r;
+  ASSERT_TRUE(CopyArticleRecord(1, r));
+  EXPECT_EQ(r.number, "51");
+  EXPECT_EQ(r.author, "author 1");
+  EXPECT_EQ(r.threadDepth, 1);
+  EXPECT_FALSE(FindArticleRecord("1", r)) << "replaced";
+  EXPECT_FALSE(FindArticleRecord("3", r)) << "past the new count";
+  std::string first, last;
+  ArticleTableRange(first, last);
+  EXPECT_EQ(first + "-" + last, "50-51");
+
+  RebuildArticleTable(0, [](std::size_t, ArticleRecord&) { ADD_FAILURE() << "no entry to make"; });
+  EXPECT_EQ(articleCount.load(), 0);
+}
+
+TEST_F(ArticleTableTest, RebuildMakesNoEntryPastTheTable) {
+  std::size_t calls = 0;
+  RebuildArticleTable(kMaxArticles + 5, [&calls](std::size_t k, ArticleRecord& entry) {
+    EXPECT_LT(k, kMaxArticles);
+    ++calls;
+    entry.number = std::to_string(k);
+  });
+  EXPECT_EQ(calls, kMaxArticles);
+  EXPECT_EQ(articleCount.load(), static_cast<LONG>(kMaxArticles));
+  ArticleRecord r;
+  ASSERT_TRUE(CopyArticleRecord(static_cast<LONG>(kMaxArticles) - 1, r));
+  EXPECT_EQ(r.number, std::to_string(kMaxArticles - 1));
+}
+
+TEST_F(ArticleTableTest, TheTableKeepsItsGroupUntilTheNextLoad) {
+  Fill({Record("10", " a", "x", "1")});
+  SetArticleTableGroup("comp.first");
+  // The new group is open, but its headers have not arrived.
+  SetCurrentGroup("comp.second");
+  EXPECT_TRUE(ArticleTableHolds("comp.first"));
+  EXPECT_FALSE(ArticleTableHolds("comp.second"));
+  EXPECT_FALSE(ArticleTableHolds("comp")) << "the whole name must match";
+  EXPECT_FALSE(ArticleTableHolds("comp.first.sub")) << "the whole name must match";
+
+  Fill({Record("20", " b", "y", "2")});
+  SetArticleTableGroup("comp.second");
+  EXPECT_TRUE(ArticleTableHolds("comp.second"));
+  EXPECT_FALSE(ArticleTableHolds("comp.first"));
 }
 
 TEST(CurrentValuesTest, CutToTheirLimits) {
